The tests for the screen-change effect follow only one slide, kind 6, along its path to the end, and draw only four of the eight blinds kinds, 28 to 31. A slide that drifts or stops short, or a blind that opens from the wrong edge, could therefore go unnoticed. Please follow every slide and every blind from its first frame to the call that ends it, checking the picture on the display after each drawing step. The present checks must stay, and the effect itself must not change. This matters because every kind should show the incoming picture in full at the end.

The weakness is one of coverage, and it concerns the kinds that move something across the display. KindSixSlidesUpFrom120 follows a single slide, started with `f.Start(6, 25)`. The blinds tests start kinds 29, 30, 31 and 28, one kind per test. That leaves the blinds kinds 25, 26, 27 and 32 without a test that looks at what they draw, and the slides other than kind 6 without one that follows them to their resting place.

These kinds probably share their drawing code. `gfx/fade.h` declares one private `draw_slide` and one private `draw_blinds`, and the kind most likely only selects a direction and the parameters. Sharing does not make the missing cases safe, though. A wrong sign in one direction, or an offset that is right on the first frame but shrinks at the wrong rate, would affect some kinds and leave kind 6 correct. The cheapest protection is a table that runs all of them.

For the slides I add SlidesMoveEvenlyAndEndInPlace directly before the kind 6 test. Each row gives a kind and the offset of the incoming picture before the first call. The expected position is calculated from that offset and the number of steps left. I prefer this to listing every position by hand, because twelve kinds with eleven calls each would give a long table whose errors are hard to spot. The formula also states the actual rule: the picture moves evenly and ends at zero.

The number of steps matters. With 25 steps, an offset of 120 moves 4.8 pixels a call, so the expected values depend on how fractions are cut. With 10 steps, 120 moves 12 pixels and 160 moves 16, both whole numbers. The new test can then concentrate on direction, rate and end position, while the 25-step kind 6 test keeps checking the fractions. The two tests complement each other, so I leave the kind 6 test as it is.

A single white pixel serves as the marker, and `lit_pixel` finds it on the display. When an offset is negative, the marker has to lie further inside the picture, otherwise it would start outside the display. It is therefore placed at 5 minus the offset in that direction, and at 5 when the offset is zero or positive. Because the display is cleared before each call, a marker left by the previous frame cannot be mistaken for the current one.

Take kind 12 as an example. It starts at (160, -120), so the marker is drawn at (5, 125) in the incoming picture. On call 1 the picture lies at (144, -108) and the marker must appear at (149, 17). On call 10 the picture lies at (0, 0) and the marker appears at (5, 125). Call 11 draws the same position and sets `done`. With the tests as they stand, a kind 12 slide that halted a few pixels short of its place would probably pass.

The blinds need a small change to the fixture first. `run_to` runs forward until `calls` reaches the given number, and its comment says that the count runs from the start of the test. This works only while a test starts one effect. If a second kind were started after 26 calls, `run_to(2)` would do nothing at all, and the test would look at the picture of the previous kind. The display would also still hold that kind's white strips.

I therefore add `start_kind` to the fixture. It paints the display black, calls `Start` and sets `calls` back to zero. The four existing blinds tests use it too, so that the count of `run_to` has one meaning throughout: calls since the last `start_kind`. For those tests nothing else differs, because the fixture already paints the display black in its setup and each of them starts only one effect. All their expectations stay as they are.

Another way would be to write four more tests in the style of the present ones, one for each missing kind. I decide against it, since they would repeat the same body with other numbers, and a reader would have to compare them to see what differs. A table with the kind, the size of a band, the number of strips, the axis and the edge from which a strip grows puts those differences side by side. I include kinds 28 to 31 in the table as well, so that the rule is written down for the whole family.

The expected lines come from a helper, `open_lines`, which lists the open lines of each strip. A band has 16, 12, 8 or 6 lines depending on the kind, and the test uses twice that many steps. Each step then opens half a line, and 0.5 is exact in a float. The number of open lines after a call is simply `call / 2` in integer arithmetic, and no expectation depends on rounding.

For kind 25 the band is 16 rows and the effect takes 32 steps. Call 1 shows nothing, because half a row is cut to zero. Call 2 shows rows 0, 16, 32 and so on up to 320, and call 3 shows the same rows. Call 32 shows rows 0 to 335. For kind 32 the band is 6 columns and there are 12 steps, so call 2 shows columns 5, 11, 17 and so on up to 239. The present blinds tests start neither of these kinds.

The strip at the far edge is the detail most easily got wrong. The kinds that open downward or rightward have one strip more than they have bands, starting at the logical edge, while the kinds that open upward or leftward have none. The present expectations already pin this down for forty bands, with strips at row 320 and at column 240. I expect the same of twenty bands, giving 21 strips for kinds 25 and 27 and 20 for kinds 26 and 28. The strip count is a column of the table, so the asymmetry is visible there and a comment explains it.

Reading one line across the strips says nothing about how long the strips are. After the last drawing step the test therefore also reads the four corners of the logical 240 x 320 area, all of which must be white. A strip that stopped short of the right or bottom edge would leave a corner black. I check the corners rather than the exact extent into the margin, because what happens beside the logical area is not what this check is about.

Finally, `done` has to remain 0 through all the drawing steps and become 1 on the call after them, for the slides and the blinds alike. `advance_fade` moves `substate` on when the fade is done, so a kind that finished early would cut its own picture off. The cost is moderate: the slide test scans the display 132 times, which is about ten million pixel reads, and the blinds test reads only single lines. The comment at the top of the file also has to say that slides and blinds are now followed over their whole course.

@@ -1,6 +1,6 @@
 // The screen-change effect on real surfaces: the table of kinds, cross-fade
-// alphas and the done protocol, the colour fill, slides, blinds, the screen
-// change helpers and the pixel helpers.
+// alphas and the done protocol, the colour fill, the whole course of every
+// slide and blind, the screen change helpers and the pixel helpers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -261,6 +261,38 @@
     }
 }
 
+// With 10 steps an offset of 120 shrinks by 12 pixels a call and one of 160 by 16. Both are whole,
+// so no position here depends on how a fraction is cut.
+TEST_F(FadeTest, SlidesMoveEvenlyAndEndInPlace) {
+    struct Case {
+        // Where the incoming picture's top left corner lies before the first call.
+        int kind, start_x, start_y;
+    } cases[] = {
+        {2, 120, 120},   {3, 120, -120},   {4, 120, -120}, {5, -120, -120}, {6, 0, 120},
+        {7, 0, -120},    {8, 120, 0},      {9, -120, 0},   {10, 120, 160},  {11, 120, -160},
+        {12, 160, -120}, {13, -160, -120},
+    };
+    const int steps = 10;
+    for (const Case &c : cases) {
+        // The marker lies far enough inside the picture to be on the display in every frame.
+        int mx = c.start_x < 0 ? 5 - c.start_x : 5, my = c.start_y < 0 ? 5 - c.start_y : 5;
+        fill_rgb(screen2[1], 0, 0, 0);
+        fill_rect_rgb(screen2[1], mx, my, 1, 1, 255, 255, 255);
+        f.Start(c.kind, steps);
+        for (int call = 1; call <= steps + 1; call++) {
+            std::string label = "kind " + std::to_string(c.kind) + " call " + std::to_string(call);
+            // Clearing first keeps the marker of the previous frame from being found.
+            fill_rgb(screen, 0, 0, 0);
+            f.maluj();
+            // The call after the last step draws the picture in its place once more.
+            int left = call < steps ? steps - call : 0;
+            int x = mx + c.start_x * left / steps, y = my + c.start_y * left / steps;
+            EXPECT_EQ(lit_pixel(), std::make_pair(x, y)) << label;
+            EXPECT_EQ(f.done, call > steps ? 1 : 0) << label;
+        }
+    }
+}
+
 TEST_F(FadeTest, KindSixSlidesUpFrom120) {
     fill_rgb(screen2[1], 0, 0, 0);
     fill_rect_rgb(screen2[1], 0, 0, 240, 1, 255, 255, 255);  // the incoming picture's top row
@@ -322,7 +354,14 @@
         fill_rgb(screen2[0], 0, 0, 0);
         fill_rgb(screen2[1], 255, 255, 255);
     }
-    // Runs forward only, up to the given call counted from the start of the test; a number already
+    // Starts an effect on a black display and counts its calls from zero, so that one test can run
+    // several kinds in turn without seeing the strips of the kind before.
+    void start_kind(int kind, int steps) {
+        fill_rgb(screen, 0, 0, 0);
+        f.Start(kind, steps);
+        calls = 0;
+    }
+    // Runs forward only, up to the given call counted from the last start_kind; a number already
     // reached does nothing.
     void run_to(int call) {
         while (calls < call) {
@@ -334,7 +373,7 @@
 };
 
 TEST_F(BlindsTest, FortyBandsOpeningDownward) {
-    f.Start(29, 25);
+    start_kind(29, 25);
     // A band is 320 / 40 = 8 pixels high and opens over 25 steps, so 8 / 25 = 0.32 a step. The
     // whole part is what shows: 0.96 after three calls is nothing, 1.28 after four is one row.
     EXPECT_EQ(f.band_step, 0.32f);
@@ -353,7 +392,7 @@
 }
 
 TEST_F(BlindsTest, FortyBandsOpeningUpwardHaveNoExtraBand) {
-    f.Start(30, 25);
+    start_kind(30, 25);
     run_to(4);
     // Strips grow from the bottom row of each band: 7, 15 and so on to 319, which makes 40 with
     // none past the logical height.
@@ -363,7 +402,7 @@
 }
 
 TEST_F(BlindsTest, FortyBandsOpeningRightward) {
-    f.Start(31, 25);
+    start_kind(31, 25);
     // A band is 240 / 40 = 6 columns wide, so 6 / 25 = 0.24 a step; the first whole column comes
     // at call 5, with 1.2.
     EXPECT_EQ(f.band_step, 0.24f);
@@ -380,8 +419,59 @@
     EXPECT_EQ(white_columns(50), every(0, 245, 1));
 }
 
+// The rows (or columns) uncovered when each of the strips shows `open` lines of its band. A strip
+// grows from the first line of its band, or from the last one when from_end is set.
+std::vector<int> open_lines(int strips, int band, int open, bool from_end) {
+    std::vector<int> lines;
+    for (int i = 0; i < strips; i++) {
+        int first = i * band + (from_end ? band - open : 0);
+        for (int j = 0; j < open; j++) lines.push_back(first + j);
+    }
+    return lines;
+}
+
+TEST_F(BlindsTest, EveryKindOpensItsBandsLineByLine) {
+    struct Case {
+        // band is the size of one band in rows or columns. The kinds that open downward or
+        // rightward have one strip more than bands: it starts at the logical far edge.
+        int kind, band, strips;
+        bool rows, from_end;
+    } cases[] = {
+        {25, 16, 21, true, false},   // down
+        {26, 16, 20, true, true},    // up
+        {27, 12, 21, false, false},  // right
+        {28, 12, 20, false, true},   // left
+        {29, 8, 41, true, false},    // down
+        {30, 8, 40, true, true},     // up
+        {31, 6, 41, false, false},   // right
+        {32, 6, 40, false, true},    // left
+    };
+    for (const Case &c : cases) {
+        // Twice as many steps as a band has lines open half a line a step, which a float holds
+        // exactly.
+        const int steps = 2 * c.band;
+        start_kind(c.kind, steps);
+        EXPECT_EQ(f.band_step, 0.5f) << "kind " << c.kind;
+        for (int call = 1; call <= steps; call++) {
+            std::string label = "kind " + std::to_string(c.kind) + " call " + std::to_string(call);
+            run_to(call);
+            // Half a line is not shown, so the strips grow on every second call.
+            EXPECT_EQ(c.rows ? white_rows(100) : white_columns(50),
+                      open_lines(c.strips, c.band, call / 2, c.from_end))
+                << label;
+            EXPECT_EQ(f.done, 0) << label;
+        }
+        // The lines above are read across the strips. The corners show that the strips also run
+        // the whole logical width or height.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {239, 0}, {0, 319}, {239, 319}})
+            EXPECT_EQ(pixel_rgb(screen, x, y), white) << "kind " << c.kind << " at " << x << ", " << y;
+        run_to(steps + 1);
+        EXPECT_EQ(f.done, 1) << "kind " << c.kind;
+    }
+}
+
 TEST_F(BlindsTest, TwentyBandsOpeningLeftward) {
-    f.Start(28, 24);  // band 12, half a pixel a step
+    start_kind(28, 24);  // band 12, half a pixel a step
     run_to(2);
     EXPECT_EQ(white_columns(50), every(11, 239, 12)) << "strips grow from each band's right edge";
     run_to(24);
